The brake tests stop at the first release. A cab handle or on-screen brake button that works only once would still pass them, and so would a throttle slider that stays dead after braking. A driver brakes many times in a level, so this matters.

Extend the tests to cover what follows a lift. In the cab, the train must stay at rest with the brake off. A press and lift beside the handle must leave the throttle alone. The handle must brake and release on repeated presses. Outside the cab, the slider must drive the train again and the button must brake a second time.

The existing cases check the moment of release and little beyond it. The handle case ends on the frame of the lift, once `Breaking`, the animator's flag and `mouseOverUI` are all false. The case for a press beside the handle ends with the finger still down. The on-screen button case goes five frames past its release, but it only confirms that `Accel` is still zero. None of these endings uses the brake or the throttle again, so a control that fails on its second use would go unnoticed.

That gap matters because both controls depend on state that outlives a press. The handle has to return to a state where a new press counts. The slider has to be recognised as moved by the player after `HaltBreak` has set it to zero; the controller keeps the slider's value from the last frame for that purpose. A mistake in either would probably show only on the second use, which is exactly what a player does at every station.

For the handle I want a separate case that repeats the full cycle three times, not a second press added to the existing one. The existing case already covers sliding off the handle and lifting elsewhere, and a failure there should keep pointing at that behaviour. Three rounds also catch a fault that first shows on the third press, which two rounds would miss. `SCOPED_TRACE` puts the round number into any failure message, so a fault on the second press is not confused with one on the first.

Each round has to start with the throttle open, otherwise the check that braking zeroes it proves nothing after the first round. I therefore set `Accel` to 0.5 and call `RepositionLiver`, which puts the lever at the matching angle and enables it. With the lever range of 0 to 40 degrees, that should be 20 degrees. After the press, the case expects `Accel` to be 0 and `Breaking`, the animator flag and `mouseOverUI` to be true. After the lift, those three must be false again.

Suppose a faulty handle ignores every press after its first release. The present handle checks see one press and one lift, so they all pass. In the repeated case, the first round passes, but in the second round `Breaking` stays false and `Accel` probably stays near 0.5 where 0 is expected, so the test fails and names round 2.

The existing handle case should also run on for a few frames after the lift. The throttle is the lever's angle divided by its range, so a lever at rest must give `Accel` 0, and the brake must not come back on by itself. Checking `Breaking`, `Accel` and `rotationX` after five more frames pins this down. For the press beside the handle, the lift deserves a check of its own, because the handle reacts to any lift. `Accel` is 0.4 before the finger comes up and must still be 0.4 afterwards, with the brake off.

On the button side, I continue the existing case, since its slider is already set up and the brake has just been released. Moving the slider to 0.6 must give `Accel` 0.6 on the next frame with `Breaking` still false. A second `HaltBreak` must then set `Breaking`, return the slider to 0 and leave `Accel` at 0 after a frame, and the next lift must release the brake. The present ending would accept a slider that no longer had any effect, because it expects only 0.

I keep to finger 0 throughout. Lifting a second finger while the first holds the handle is a separate question about what counts as a lift, and its answer still has to be checked in the handle's own code. The comment at the top of the tests should mention the repeated use, since it summarises what they cover. No production code needs to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Brake controls: the cab handle (press brakes, any lift releases on the same frame) and the
-// level controller's on-screen brake button operations.
+// level controller's on-screen brake button operations. Both are also used again after a
+// release, with the throttle opened in between.
 #include "CabFixture.h"
 
 #include "engine/core/Log.h"
@@ -31,6 +32,10 @@
     EXPECT_FALSE(tc->Breaking);
     EXPECT_FALSE(anim->GetBool("Breaking"));
     EXPECT_FALSE(TrainController::mouseOverUI);
+    Frames(5);
+    EXPECT_FALSE(tc->Breaking) << "the brake stays off";
+    EXPECT_EQ(tc->Accel, 0.0f) << "no throttle until the lever is moved";
+    EXPECT_EQ(lever->rotationX, 0.0f);
 }
 
 TEST_F(CabFixture, PressBesideTheHandleLeavesTheBrakeAlone) {
@@ -39,6 +44,30 @@
     Frame();
     EXPECT_FALSE(tc->Breaking);
     EXPECT_FLOAT_EQ(tc->Accel, 0.4f);
+    Input::InjectTouchUp(0);
+    Frame();
+    EXPECT_FALSE(tc->Breaking);
+    EXPECT_FLOAT_EQ(tc->Accel, 0.4f) << "the lift leaves the throttle alone too";
+}
+
+TEST_F(CabFixture, HandleBrakesAgainAfterEachRelease) {
+    Animator* anim = brake->GetComponent<Animator>();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        tc->Accel = 0.5f;
+        lever->RepositionLiver();
+        Input::InjectTouchDown(0, On(brake->gameObject()));
+        Frame();
+        EXPECT_TRUE(tc->Breaking);
+        EXPECT_EQ(tc->Accel, 0.0f);
+        EXPECT_TRUE(anim->GetBool("Breaking"));
+        EXPECT_TRUE(TrainController::mouseOverUI);
+        Input::InjectTouchUp(0);
+        Frame();
+        EXPECT_FALSE(tc->Breaking);
+        EXPECT_FALSE(anim->GetBool("Breaking"));
+        EXPECT_FALSE(TrainController::mouseOverUI);
+    }
 }
 
 TEST_F(CabFixture, OnScreenBrakeButtonBrakesZeroesTheSliderAndAnyLiftReleases) {
@@ -66,4 +95,19 @@
     EXPECT_FALSE(tc->Breaking) << "the cab handle releases on any lift, in every view";
     Frames(5);
     EXPECT_EQ(tc->Accel, 0.0f);
+
+    // The slider drives the train again, and the button brakes a second time.
+    slider->SetValue(0.6f);
+    Frame();
+    EXPECT_FLOAT_EQ(tc->Accel, 0.6f);
+    EXPECT_FALSE(tc->Breaking);
+    Input::InjectTouchDown(0, {0.9f * Screen::width(), 0.2f * Screen::height()});
+    tc->HaltBreak();
+    EXPECT_TRUE(tc->Breaking);
+    EXPECT_EQ(slider->value, 0.0f);
+    Frame();
+    EXPECT_EQ(tc->Accel, 0.0f);
+    Input::InjectTouchUp(0);
+    Frame();
+    EXPECT_FALSE(tc->Breaking);
 }
